The disc fixtures know too few sizes. A CD asked for with 21 or 63 minutes comes out as a 74-minute one, so small media can't be simulated. An already written DVD+R gets the DVD-R capacity, and a written CD or pressed DVD can hold more than its own capacity.

Requested minutes should round down to a 21, 63, 74 or 80-minute CD, with values below 21 still giving 74. Written DVDs should have their own format's capacity. Pressed discs should grow to fit their contents, and written CD-R/RW should move to a larger size when needed, up to 80 minutes.

The size of a simulated CD is decided in setCdGeometry, which has two branches. A minutes value of 80 or more gives a last lead-out of 79:59:74, and everything else gives 74:00:00. The parameter looks like a free choice of size, but it really works as a switch between two discs. Somebody who asks for a 21-minute disc gets a 74-minute one, and nothing signals the substitution.

That matters because the drive description code passes minutes to blankCDR, blankCDRW and writtenDisc, so the number can come from whoever describes the simulated disc. Small media are useful for a simulator in particular: a disc that fills up after 21 minutes lets somebody exercise the "does not fit" paths with far less data than a 74-minute one needs.

The DVD side has a related weakness. blankDVDPlusR and dvdPlusRW use 2295104 blocks, while blankDVDR uses 2298496. The else branch in writtenDisc sets 2298496 for every profile that is not a CD. A DVD+R built as already written is therefore 3392 blocks larger than the same DVD+R built blank. Both values are literals repeated in several functions, which is probably how the two fixtures drifted apart.

The third gap is in writtenDisc as well. It sets the capacity before the sessions are laid out and never compares it with where the last lead-out lands. A pressed DVD whose contents run past 2298496 blocks thus ends up with a lead-out beyond its own capacity. The same can happen to a CD, and it would become much easier to hit once a disc of 21 minutes exists, so the two matters belong together.

For CDs I replace the branch with a small table, kCdSizes, holding minutes, lead-in address and last lead-out for 21, 63, 74 and 80 minutes. The 74 and 80 rows keep exactly the addresses the two branches use now. For the two smaller sizes I reuse the lead-in address of the 74-minute disc, 97:27:00. Real discs vary there by manufacturer, so a plausible address is enough for a simulation.

The alternative is to compute the lead-out directly from whatever minutes value arrives. That would turn 79 into a disc of 79 minutes, whereas today it gives 74, and it would also invent sizes nobody sells. Rounding down to a known size keeps the present answer for every value from 74 up. Values from 21 to 73 do change, which is the point of the work: 21 to 62 give the 21-minute disc, and 63 to 73 give the 63-minute one.

Values below 21 need a decision. Rounding down has nothing to land on there, and taking the smallest disc would alter what a caller gets for 0, which plausibly stands for "not specified". I keep the 74-minute disc for them, as now. It is slightly irregular that 20 gives a larger disc than 21, so the comment on cdSizeFor says so plainly.

I considered a 90-minute row and leave it out. msfToLba treats minutes from 90 upwards as lead-in addresses and returns negative blocks for them. A lead-out of 89:59:74 would itself still convert, but the start of a following session on a nearly full disc could pass 90:00:00 and read back as a lead-in address. A request for 90 minutes therefore stays on the 80-minute disc, as it does today.

For DVDs, one helper, setDvdCapacity, picks the block count from the medium's profile: 2295104 for DVD+R and DVD+RW, and 2298496 for the rest. The blank, formatted and written fixtures all go through it, so the numbers stand in one place. It reads m.profile, so it must run after the profile is set. In dvdRWRestricted that order matters most, because the medium starts as a DVD+RW and must end with the DVD-RW capacity; the call comes after the profile assignment there, and the lead-out and track size are still reset from m.capacity afterwards.

For contents that exceed the disc, growToContent runs once the session loop in writtenDisc has finished, since only then is the last lead-out known. If the lead-out fits, the function returns without touching anything, so a disc whose contents fit keeps the size chosen at the start. A medium without sessions returns immediately too. An exact fit, where the lead-out equals lastLeadOutStart, counts as fitting, since that field is the last possible start of the lead-out.

When the contents do not fit, the treatment depends on the kind of disc. A pressed disc is made to measure, so its capacity and last lead-out simply become the lead-out address. A CD-R or CD-RW comes only in fixed sizes, so it takes the first row of the table that holds the contents, or the 80-minute row if none does. I do not stretch a recordable CD beyond 80 minutes, because that would hide overlong contents behind a disc that does not exist. A recordable DVD keeps its format's capacity for the same reason, as each format has just one size here.

Some values make the difference concrete. blankCDR(21) currently gets a capacity of 332850 blocks, which is 74:00:00 less the 150-block offset; it gets 94350 with the table. blankCDR(63) goes from 332850 to 283350. blankCDR(80) is 359849 in both cases. A written CD-R asked for with 21 minutes whose lead-out lands at 100000 first gets 94350 and then moves to the 63-minute row, so its capacity is 283350.

On the DVD side, a written DVD+R changes from 2298496 to 2295104 blocks, so it offers less room for another session, in line with its blank counterpart. A pressed DVD with a lead-out at 3000000 has a capacity of 2298496 today and gets 3000000 instead. Code elsewhere that expected the old DVD+R figure as a literal would notice, and that still has to be checked; a comparison against the medium's own fields follows along by itself.

Tests should pin the boundaries of the rounding: 20, 21, 62, 63, 73, 74, 79 and 80. They should also check that blank and written DVD+R agree on capacity, and that dvdRWRestricted still has its lead-out and track size equal to 2298496. For growth, the useful cases are a lead-out exactly at the limit, one block past it, and a CD-R too long even for 80 minutes. Each of them should compare capacity and lastLeadOutStart together, because those two must never disagree.

@@ -240,17 +240,82 @@
 // --- fixtures -----------------------------------------------------------------------------------
 
 namespace {
-// Just two sizes exist: 80 minutes or more gives the 80-minute geometry, and anything less, even
-// 79, the 74-minute one.
+// A size that recordable CDs come in.
+struct CdSize {
+    int minutes;
+    std::int32_t atipLeadInStart;
+    std::int32_t lastLeadOutStart;  // the capacity as well
+};
+
+// In rising order, which cdSizeFor() and growToContent() rely on. A 90-minute disc is left out on
+// purpose: msfToLba() takes minutes from 90 on for lead-in addresses, so the start of a session
+// after a nearly full one could not be told from the lead-in.
+constexpr CdSize kCdSizes[] = {
+    {21, msfToLba(97, 27, 0), msfToLba(21, 0, 0)},  // the 8 cm disc
+    {63, msfToLba(97, 27, 0), msfToLba(63, 0, 0)},
+    {74, msfToLba(97, 27, 0), msfToLba(74, 0, 0)},
+    {80, msfToLba(97, 15, 0), msfToLba(79, 59, 74)},
+};
+
+// Stands in for a number of minutes too small to name any of the sizes.
+constexpr int kFallbackCdMinutes = 74;
+
+// The single-layer capacities of the two DVD families, in blocks.
+constexpr std::int32_t kDvdDashBlocks = 2298496;
+constexpr std::int32_t kDvdPlusBlocks = 2295104;
+
+// The fixtures let the user area end where the last possible lead-out starts, so the two fields
+// are always set together.
+void setCapacity(SimMedium& m, std::int32_t blocks) {
+    m.capacity = static_cast<std::uint32_t>(blocks);
+    m.lastLeadOutStart = blocks;
+}
+
+void setCdSize(SimMedium& m, const CdSize& size) {
+    m.atipLeadInStart = size.atipLeadInStart;
+    setCapacity(m, size.lastLeadOutStart);
+}
+
+// Rounds down to a size that exists: 79 gives the 74-minute disc, 90 the 80-minute one. Below the
+// smallest size there is nothing to round down to, so 20 or 0 gives the fallback and not the 8 cm
+// disc.
+const CdSize& cdSizeFor(int minutes) {
+    if (minutes < kCdSizes[0].minutes) minutes = kFallbackCdMinutes;
+    const CdSize* chosen = &kCdSizes[0];
+    for (const CdSize& size : kCdSizes)
+        if (size.minutes <= minutes) chosen = &size;
+    return *chosen;
+}
+
 void setCdGeometry(SimMedium& m, int minutes) {
-    if (minutes >= 80) {
-        m.atipLeadInStart = msfToLba(97, 15, 0);
-        m.lastLeadOutStart = msfToLba(79, 59, 74);
-    } else {
-        m.atipLeadInStart = msfToLba(97, 27, 0);
-        m.lastLeadOutStart = msfToLba(74, 0, 0);
-    }
-    m.capacity = static_cast<std::uint32_t>(m.lastLeadOutStart);
+    setCdSize(m, cdSizeFor(minutes));
+}
+
+// Goes by the medium's profile, so set that first.
+void setDvdCapacity(SimMedium& m) {
+    const bool plus = m.profile == Profile::DVDPlusR || m.profile == Profile::DVDPlusRW;
+    setCapacity(m, plus ? kDvdPlusBlocks : kDvdDashBlocks);
+}
+
+// Makes room on a disc whose last lead-out lies past its capacity; one that fits is left alone.
+void growToContent(SimMedium& m) {
+    if (m.sessions.empty()) return;
+    const std::int32_t end = m.sessions.back().leadOutStart;
+    if (end <= m.lastLeadOutStart) return;
+    // A pressed disc is made to measure.
+    if (m.profile == Profile::CDROM || m.profile == Profile::DVDROM) {
+        setCapacity(m, end);
+        return;
+    }
+    // Each recordable DVD format has one size only.
+    if (!isCD(m.profile)) return;
+    // The smallest CD that holds it all, or the largest there is when none does.
+    const CdSize* chosen = nullptr;
+    for (const CdSize& size : kCdSizes) {
+        chosen = &size;
+        if (size.lastLeadOutStart >= end) break;
+    }
+    setCdSize(m, *chosen);
 }
 }  // namespace
 
@@ -271,8 +336,7 @@
 SimMedium blankDVDR() {
     SimMedium m;
     m.profile = Profile::DVDR;
-    m.capacity = 2298496;
-    m.lastLeadOutStart = 2298496;
+    setDvdCapacity(m);
     return m;
 }
 
@@ -286,7 +350,8 @@
 SimMedium blankDVDPlusR() {
     SimMedium m = blankDVDR();
     m.profile = Profile::DVDPlusR;
-    m.capacity = m.lastLeadOutStart = 2295104;
+    // Again, for the new profile: a DVD+R holds a little less than the DVD-R it started as.
+    setDvdCapacity(m);
     return m;
 }
 
@@ -295,7 +360,7 @@
     m.profile = Profile::DVDRWRestricted;
     // The DVD+RW fixture sized its session and track to its own smaller capacity, so the lead-out
     // and track size below must be reset after this line.
-    m.capacity = m.lastLeadOutStart = blankDVDRW().capacity;
+    setDvdCapacity(m);
     m.sessions.back().leadOutStart = static_cast<std::int32_t>(m.capacity);
     m.tracks.back().size = m.capacity;
     return m;
@@ -305,8 +370,7 @@
     SimMedium m;
     m.profile = Profile::DVDPlusRW;
     m.erasable = true;
-    m.capacity = 2295104;
-    m.lastLeadOutStart = 2295104;
+    setDvdCapacity(m);
     m.formatted = formatted;
     if (formatted) {
         // A formatted DVD+RW reads as one complete track over the whole capacity.
@@ -333,8 +397,8 @@
     if (isCD(profile)) {
         setCdGeometry(m, minutes);
     } else {
-        m.capacity = 2298496;
-        m.lastLeadOutStart = 2298496;
+        // The minutes are for CDs only; a DVD's size follows from its profile.
+        setDvdCapacity(m);
     }
     int number = 1;
     for (const SessionSource& src : sessions) {
@@ -417,6 +481,9 @@
         s.complete = true;
         m.sessions.push_back(s);
     }
+    // Only now is the last lead-out known. Growing the disc afterwards moves no track, because the
+    // layout above never looks at the capacity.
+    growToContent(m);
     // Pressed discs ignore the caller's wish to append. The result also sets finalized, which
     // makes nextTrackStart() return nothing.
     m.appendable = appendable && profile != Profile::CDROM && profile != Profile::DVDROM;
